The YYMMDD, CCYYMMDD and HHMM forms of exchanged files are each spelled out several times over. The parser of a form hand-counts a total length, field positions and field widths, and the formatter repeats the widths in a printf format. Nothing ties these numbers together, so one wrong digit could make us reject a valid vendor file or write one that we cannot read back. Please have the layout of each of these three forms stated once and followed by both reading and writing. The accepted texts, the results and the written output must stay exactly as they are.

The three fixed forms are described by loose numbers today. `DbDabs_YYMMDDToDate` checks for a size of 6 and then calls `FixedDigits` with the position and width pairs 0/2, 2/2 and 4/2. `DbDabs_CCYYMMDDToDate` does the same with a size of 8 and the pairs 0/4, 4/2 and 6/2, and `DbDabs_HHMMToTime` with a size of 4 and the pairs 0/2 and 2/2. Each position is just the sum of the widths before it, and each size is the sum of all the widths. So only the widths carry information, and the rest is arithmetic done by hand.

The writing side states the same widths again in another notation. `FormatDate` has `%04d%02d%02d` for the long form and `%02d%02d%02d` for the short one, and `DbDabs_TimeToHHMM` has `%02d%02d`. I find no wrong number in any of these places, so this is not a fix of a wrong result. The weakness is that the compiler cannot notice when a parser and its formatter disagree, and the order interchanges depend on both directions.

I want one small array of field widths per form: 2, 2, 2 for YYMMDD, 4, 2, 2 for CCYYMMDD and 2, 2 for HHMM. `ReadForm` walks such an array over the text and `WriteForm` walks the same array over the values. Positions and total length then follow from the widths, and a form has a single definition that both directions use.

The code itself suggests a smaller alternative, which is one shared date parser with a `century` flag, mirroring `FormatDate`. That would remove some repetition between the two date parsers, but it would leave HHMM out and keep the printf formats as a second description. Another option is a picture string such as the one `DbDabs_DateToStrFmt` takes. That needs a picture interpreter and decisions about literal characters, which is too much for forms that are nothing but adjacent digit fields. Widths are enough here.

Both helpers are templates on the number of fields, and they take the form and the values as array references of the same `N`. If someone passes two values for a form of three fields, template deduction fails and the code does not compile. With printf formats, that kind of mistake is at best a compiler warning. The formatters can pass their values as a braced list, because `N` can be deduced from such a list as well as from the form.

The exact-length rule needs care, since the explicit size tests go away. `ReadForm` starts at position 0, reads each field through `FixedDigits`, advances by the width of that field, and finally requires that the position equals `text.size()`. Text that is too long therefore fails at that last comparison, and text that is too short has to fail inside `FixedDigits`. The present parsers test the size before they call it, so this makes its bound check matter in a way it does not for them now. I still have to confirm that it refuses a range running past the end of the text.

Take "261206" as an example. The present parser finds a size of 6 and reads 26, 12 and 6. Since 26 is below 50, the year becomes 2026, and it calls `DbDabs_MDYToDate` with 12, 6 and 2026. Under the new lines the three fields come out as the same numbers, the position ends at 6, which is the size, and the call receives the same arguments. For "2612061" the present size test returns false at once. The new code reads the three fields, ends at position 6 against a size of 7, and returns false too.

For writing, the minute 570 gives 9 and 30, which `%02d%02d` turns into "0930". `WriteForm` converts 9 to "9", finds one digit where the field has two, puts one '0' in front, and then appends "30", which gives the same text. A year such as 2026 already fills its four digits and gets no padding. In the short form `y % 100` stays in `FormatDate`, so 2005 still yields "05". The padding matches printf as long as the values are not negative, and dates and times that come from unsigned numbers should never be.

The meaning of the fields stays where it is. The century window remains in `DbDabs_YYMMDDToDate`, the limits of 23 hours and 59 minutes remain in `DbDabs_HHMMToTime`, and calendar checks are still left to `DbDabs_MDYToDate`. The early returns of an empty string for `kNoDate` and for a time of 24 * 60 or more also remain. On a malformed text the parsers fill only a local array and return before they touch `date` or `time`, just as they now fill only local integers. That matters because a caller may keep its own default in the output variable.

`std::snprintf` disappears from these formatters together with their fixed buffers, so `<cstdio>` is no longer needed for them. The helpers lean on `size_t`, so `<cstddef>` is the honest include in its place. `DbDabs_StrToTime` stays out of this: it accepts times as people type them, with an optional colon and one or two hour digits, so it has no single fixed layout to share. It can go on using `FixedDigits`, whose signature I leave alone.

The existing tests already compare both date forms in both directions, check that malformed texts are refused, and check that a parsed HHMM text formats back to itself. Those should pass untouched, and they are the right guard for this change. The inputs I care about most are texts one digit too short and one digit too long for each form, because length is now derived instead of tested up front. A blank or a sign inside a field, and "2360" or "2400" as times, should also be refused. On the writing side, a year ending in a single digit such as 2005 and a time just after midnight pin down the zero padding.

@@ -1,7 +1,7 @@
 // Fixed date and time forms of exchanged files, and times as people type
 // them. Every parser takes digits only where its form has digits: no signs,
 // no blanks, no partial forms.
-#include <cstdio>
+#include <cstddef>
 
 #include "host/db/DbDabs.h"
 
@@ -20,55 +20,71 @@
   return true;
 }
 
+// The fixed forms: the number of digits of each field, in order, with nothing
+// between the fields. Reading and writing both go by these.
+constexpr size_t kYYMMDD[] = {2, 2, 2};
+constexpr size_t kCCYYMMDD[] = {4, 2, 2};
+constexpr size_t kHHMM[] = {2, 2};
+
+// The fields of `text` into `values`; false when it is not exactly `form`.
+template <size_t N>
+bool ReadForm(std::string_view text, const size_t (&form)[N], int (&values)[N]) {
+  size_t p = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (!FixedDigits(text, p, form[i], values[i])) return false;
+    p += form[i];
+  }
+  return p == text.size();
+}
+
+// `values` in `form`, each zero-padded to the digits of its field.
+template <size_t N>
+std::string WriteForm(const size_t (&form)[N], const int (&values)[N]) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    std::string digits = std::to_string(values[i]);
+    if (digits.size() < form[i]) text.append(form[i] - digits.size(), '0');
+    text += digits;
+  }
+  return text;
+}
+
 std::string FormatDate(DayNum date, bool century) {
   if (date == kNoDate) return "";
   int m = 0, d = 0, y = 0;
   DbDabs_DateToMDY(date, m, d, y);
-  char buf[16];
-  if (century)
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-  else
-    std::snprintf(buf, sizeof buf, "%02d%02d%02d", y % 100, m, d);
-  return buf;
+  return century ? WriteForm(kCCYYMMDD, {y, m, d}) : WriteForm(kYYMMDD, {y % 100, m, d});
 }
 
 }  // namespace
 
 bool DbDabs_YYMMDDToDate(std::string_view text, DayNum& date) {
-  int yy = 0, m = 0, d = 0;
-  if (text.size() != 6 || !FixedDigits(text, 0, 2, yy) || !FixedDigits(text, 2, 2, m) ||
-      !FixedDigits(text, 4, 2, d))
-    return false;
+  int ymd[3] = {};
+  if (!ReadForm(text, kYYMMDD, ymd)) return false;
   // Century window: 00-49 are this century, 50-99 the last.
-  int year = yy < 50 ? 2000 + yy : 1900 + yy;
-  return DbDabs_MDYToDate(m, d, year, date);
+  int year = ymd[0] < 50 ? 2000 + ymd[0] : 1900 + ymd[0];
+  return DbDabs_MDYToDate(ymd[1], ymd[2], year, date);
 }
 
 bool DbDabs_CCYYMMDDToDate(std::string_view text, DayNum& date) {
-  int y = 0, m = 0, d = 0;
-  if (text.size() != 8 || !FixedDigits(text, 0, 4, y) || !FixedDigits(text, 4, 2, m) ||
-      !FixedDigits(text, 6, 2, d))
-    return false;
-  return DbDabs_MDYToDate(m, d, y, date);
+  int ymd[3] = {};
+  if (!ReadForm(text, kCCYYMMDD, ymd)) return false;
+  return DbDabs_MDYToDate(ymd[1], ymd[2], ymd[0], date);
 }
 
 std::string DbDabs_DateToYYMMDD(DayNum date) { return FormatDate(date, false); }
 std::string DbDabs_DateToCCYYMMDD(DayNum date) { return FormatDate(date, true); }
 
 bool DbDabs_HHMMToTime(std::string_view text, MinuteOfDay& time) {
-  int h = 0, m = 0;
-  if (text.size() != 4 || !FixedDigits(text, 0, 2, h) || !FixedDigits(text, 2, 2, m) || h > 23 ||
-      m > 59)
-    return false;
-  time = static_cast<MinuteOfDay>(h * 60 + m);
+  int hm[2] = {};
+  if (!ReadForm(text, kHHMM, hm) || hm[0] > 23 || hm[1] > 59) return false;
+  time = static_cast<MinuteOfDay>(hm[0] * 60 + hm[1]);
   return true;
 }
 
 std::string DbDabs_TimeToHHMM(MinuteOfDay time) {
   if (time >= 24 * 60) return "";
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d%02d", time / 60, time % 60);
-  return buf;
+  return WriteForm(kHHMM, {time / 60, time % 60});
 }
 
 bool DbDabs_StrToTime(std::string_view text, bool pm, bool twelveHour, MinuteOfDay& time) {
